On the outdoor tournament field, spectators sit on the left stand while the matching right stand is empty, so the arena looks half deserted. Fill the right stand with a crowd of the same size that cheers together with the left one, leaving the existing spectators where they are.

buildAudience creates one "Audiance" object at {-14, 3, 10}, which is the top centre of StandLeft, and gives it twelve child figures in two rows. StandRight has the same size and height at x 14, but the loop's positions reach only 0.8 either side of the parent, so no figure gets there. The field has two equal stands and a crowd on one of them.

I keep a single "Audiance" object and add the new figures as its direct children. AudianceCheer reaches its members as direct children carrying an Animator and AudianceUpDown, and its static instance is the audience that started last. A second crowd object would therefore compete for that instance, and it would need its own AudioSource and link from the scoring. Grouping the right-hand figures under an intermediate object would also put them out of the cheer's reach. Moving the parent to the centre of the field would be tidier geometrically, but it would change an existing position for no gain.

The stands' centres are 28 apart in x, so the right-hand figures take that offset in the parent's local frame. The seat within a stand has to restart at zero for the second group, otherwise z would keep growing past the end of the stand. Today Fan1 is at local {0.8, 0.8, -8} and Fan12 at {-0.8, 0.8, 7.4}, and both stay there. Fan13 does not exist today; it lands at local {28.8, 0.8, -8}, which is {14.8, 3.8, 2} on the field. Fan24 lands at {13.2, 3.8, 17.4}. Both lie within StandRight, which covers x 12 to 16 and z 0 to 20.

The shirt colours repeat in the same order because twelve is a multiple of the four colours. The comment that ties only the left stand to the crowd has to cover both stands now. A test should pin 24 direct children, the unchanged places of the first twelve, the right-hand bounds, and that a cheer reaches a figure on each stand. Any existing check that counts exactly twelve fans still has to be looked for.

@@ -28,26 +28,33 @@
     parts::solid(scene, field, {"Berm", {0, 2.5f, 62}, {60, 5, 2}, {}, "concrete", {0.45f, 0.4f, 0.3f, 1}});
     parts::solid(scene, field, {"FiringLine", {0, 0.5f, 1}, {6, 1, 0.3f}, {}, "wood", wood});
     // Each stand covers z 0 to 20 with its top at y 3. buildAudience places the crowd by these
-    // numbers, so move the left stand and the crowd together.
+    // numbers, so move a stand and its half of the crowd together.
     parts::solid(scene, field, {"StandLeft", {-14, 1.5f, 10}, {4, 3, 20}, {}, "concrete", concrete});
     parts::solid(scene, field, {"StandRight", {14, 1.5f, 10}, {4, 3, 20}, {}, "concrete", concrete});
     parts::solid(scene, field, {"Pond", {-9, 0.01f, 30}, {6, 0.02f, 8}, {}, "water", {0.2f, 0.4f, 0.8f, 1}});
     parts::solid(scene, field, {"Flagpole", {9, 3, 35}, {0.15f, 6, 0.15f}, {}, "metal", {0.7f, 0.7f, 0.72f, 1}});
 }
 
-// The crowd on the left stand: two rows of figures that jump up when a big score lands.
+// The crowd on both stands: two rows of figures on each that jump up when a big score lands.
+// All are direct children of one object, because AudianceCheer reaches only those.
 GameObject* buildAudience(Scene& scene) {
     GameObject* audience = scene.createObject("Audiance");
     audience->transform.localPosition = {-14, 3, 10};
     audience->addComponent<AudioSource>()->clip = AudioClip{"crowd_cheer", 4.f};
     audience->addComponent<AudianceCheer>();
     const Color shirts[] = {{0.8f, 0.2f, 0.2f, 1}, {0.2f, 0.4f, 0.8f, 1}, {0.9f, 0.8f, 0.2f, 1}, {0.3f, 0.7f, 0.3f, 1}};
-    for (int i = 0; i < 12; ++i) {
+    constexpr int kFansPerStand = 12;
+    constexpr float kStandGap = 28.f;  // from the left stand's centre to the right one's, along x
+    for (int i = 0; i < 2 * kFansPerStand; ++i) {
         GameObject* fan = setLook(scene.createObject("Fan" + std::to_string(i + 1), audience), LookKind::Fan);
-        // Even and odd indices form the two rows. Local z runs from -8 for the first fan to 7.4
-        // for the last, which is 2 to 17.4 on the field, inside the stand's length. The y of 0.8
+        // The left stand fills first, then the right one, seat by seat in the same order.
+        const int seat = i % kFansPerStand;
+        const float standX = i < kFansPerStand ? 0.f : kStandGap;
+        // Even and odd seats form the two rows. Local z runs from -8 for a stand's first fan to 7.4
+        // for its last, which is 2 to 17.4 on the field, inside the stand's length. The y of 0.8
         // is half the body's height, so the feet meet the stand's top.
-        fan->transform.localPosition = {i % 2 == 0 ? 0.8f : -0.8f, 0.8f, -8.f + 1.4f * static_cast<float>(i)};
+        fan->transform.localPosition = {standX + (seat % 2 == 0 ? 0.8f : -0.8f), 0.8f,
+                                        -8.f + 1.4f * static_cast<float>(seat)};
         auto* body = fan->addComponent<MeshRenderer>();
         body->shape = MeshShape::Capsule;
         body->size = {0.25f, 1.6f, 0.25f};
